The C host test reads the message log only while it has a single entry. It does not exercise emptying the log with VARNO_clearMessageLog, the order of the entries when there is more than one, or the promise that VARNO_endStudy leaves the log empty. A host that shows these messages to its users relies on all three. Please extend the test to cover them, and also check that the log is empty when the library is first loaded and right after initialisation. The existing checks must stay as they are, and the program must still name each check that fails.

The present checks around the log deal with one message. After initialisation the host makes VARNO_getParetoDesignIds fail, takes the log, overwrites its first character with 'X', and confirms that VARNO_getLastMessage still equals refusal. The copy then goes back through VARNO_freePtr, and the test moves straight on to VARNO_endStudy. That shows the host owns its copy, but it says little about the log as a sequence of entries.

The public interface promises more than that. VARNO_clearMessageLog empties the log, VARNO_getMessageLog gives the entries oldest first with a blank line between them, and both reading calls return NULL when there are no entries. VARNO_endStudy also empties the log. With a single message, an implementation that returned the newest entry first would look the same as a correct one. Similarly, the lines that follow VARNO_endStudy look at its return value and at the files, so a message that survived the end of the study would go unnoticed there.

I want emptiness to mean the same thing at each point where I check it, so I put it in a small helper, log_is_empty. It requires NULL from both VARNO_getMessageLog and VARNO_getLastMessage, because a library could reset one view and forget the other. If the log does come back with text, the helper still releases it, and VARNO_freePtr ignores NULL, so no branch is needed. I use it right after the build number check, after initialisation, after the explicit clearing and after the first VARNO_endStudy.

For the order I need two entries with different texts. Provoking the same refusal twice would give two equal entries, and their order could not be seen. VARNO_generateReportFile is a good second source, because it is allowed in every state and returns 0 with a log entry until the study level data define the file prefix, which this host never supplies. I don't know the exact wording of that entry, and I don't want to guess it. The test can instead ask VARNO_getLastMessage for it, require that it differs from refusal, and then require that the whole log begins with refusal and ends with that newest message.

The helper log_runs_between does this comparison. Suppose the first entry is "A" and the newest is "B". A correct log is "A\n\nB", whose length of 4 is greater than 2, and both ends match, so the result is 1. A log in the opposite order, "B\n\nA", fails at the strncmp on the first entry. A log that kept only "B" has length 1, which is not greater than 2, so it fails before any text is compared. That length condition also keeps log + length - tail inside the string, and the two matches cannot overlap.

I deliberately don't pin the exact separator characters. The strict length comparison proves that something stands between or around the two entries, while the blank line itself is left to the interface description. Requiring "\n\n" would probably pass too, but the purpose here is the order and the completeness of the log. I would rather not have this host fail over a line-ending detail on one platform.

The sequence of the new steps matters. I clear the log first, confirm that it is empty, and repeat the VARNO_getParetoDesignIds refusal. Comparing the whole log with refusal then proves that the clearing dropped the earlier entry and that logging still works afterwards. If the clearing did nothing, the log would hold two refusals and the strcmp would fail. Only then do I call VARNO_generateReportFile, so the exact comparison does not depend on what that failure does. It also means the log has entries when VARNO_endStudy runs, which gives the emptiness check after it something real to detect.

That last check has to come directly after the first VARNO_endStudy. The test later calls VARNO_endStudy a second time and expects 0, and a failing call may well log its reason, so checking after it would rest on behaviour the interface does not spell out. The check before any study exists is safe on the same grounds, since the log calls are always allowed and only VARNO_getBuildNumber has run by then.

The results go through expect like the others, so a failure is printed with its own description and counted, and the remaining checks still run. The opening comment lists what the host covers, so it should mention the clearing and the order of the entries as well. The final rmdir check keeps its force: a report file written in the scratch directory by the failing VARNO_generateReportFile call would make it fail, which is the outcome I would want.

@@ -1,7 +1,8 @@
 /* A plain C11 host driving the installed interface of the shared library: the
  * build number, a refusal before initialisation, initialisation in a scratch
- * working directory, the message log handed to the host, and the end of the
- * study. Exits non-zero, naming every check that failed. */
+ * working directory, the message log handed to the host, its clearing and the
+ * order of its entries, and the end of the study. Exits non-zero, naming every
+ * check that failed. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdio.h>
@@ -33,6 +34,30 @@
     }
 }
 
+/* 1 when both calls that read the message log find no entry. */
+static int log_is_empty(void) {
+    char* log = VARNO_getMessageLog();
+    int empty = log == NULL && VARNO_getLastMessage() == NULL;
+    VARNO_freePtr(log);
+    return empty;
+}
+
+/* 1 when the message log has more than one entry, beginning with `oldest` and
+ * ending with `newest`. */
+static int log_runs_between(const char* oldest, const char* newest) {
+    char* log = VARNO_getMessageLog();
+    int matches = 0;
+    if (log != NULL && newest != NULL) {
+        size_t length = strlen(log);
+        size_t head = strlen(oldest);
+        size_t tail = strlen(newest);
+        matches = length > head + tail && strncmp(log, oldest, head) == 0 &&
+                  strcmp(log + length - tail, newest) == 0;
+    }
+    VARNO_freePtr(log);
+    return matches;
+}
+
 static int file_exists(const char* path) {
     struct stat info;
     return stat(path, &info) == 0;
@@ -51,6 +76,7 @@
     char* log;
 
     expect("VARNO_getBuildNumber() is 8677", VARNO_getBuildNumber() == 8677);
+    expect("the message log is empty before any study", log_is_empty());
     expect("VARNO_getNextSetOfDesignsFromStudy is refused before initialisation",
            VARNO_getNextSetOfDesignsFromStudy(&ids, &values) == 0 && ids == NULL && values == NULL);
 
@@ -66,6 +92,7 @@
 
     expect("VARNO_initializeStudySetup in a scratch folder", VARNO_initializeStudySetup(options));
     expect("the message file exists after initialisation", file_exists(message_file));
+    expect("the message log is empty after initialisation", log_is_empty());
     expect("VARNO_getParetoDesignIds is refused before finalising",
            VARNO_getParetoDesignIds(NULL, NULL) == 0);
 
@@ -77,7 +104,26 @@
            VARNO_getLastMessage() != NULL && strcmp(VARNO_getLastMessage(), refusal) == 0);
     VARNO_freePtr(log);
 
+    /* The host empties the log; the next refusal is then its only entry. */
+    VARNO_clearMessageLog();
+    expect("VARNO_clearMessageLog empties the message log", log_is_empty());
+    expect("VARNO_getParetoDesignIds is still refused after the clearing",
+           VARNO_getParetoDesignIds(NULL, NULL) == 0);
+    log = VARNO_getMessageLog();
+    expect("the cleared log gives the new refusal alone",
+           log != NULL && strcmp(log, refusal) == 0);
+    VARNO_freePtr(log);
+
+    /* A failure of another call is logged behind the refusal. */
+    expect("VARNO_generateReportFile fails before the study level data",
+           VARNO_generateReportFile() == 0);
+    expect("the last message is no longer the refusal",
+           VARNO_getLastMessage() != NULL && strcmp(VARNO_getLastMessage(), refusal) != 0);
+    expect("VARNO_getMessageLog gives the entries oldest first",
+           log_runs_between(refusal, VARNO_getLastMessage()));
+
     expect("VARNO_endStudy after initialisation", VARNO_endStudy() == 1);
+    expect("VARNO_endStudy empties the message log", log_is_empty());
     expect("VARNO_endStudy removes the message file", !file_exists(message_file));
     expect("VARNO_endStudy a second time fails", VARNO_endStudy() == 0);
     expect("the study leaves no file behind", rmdir(directory) == 0);
